The window menu tests check "St. neutralny" from the menu bar and from the pop-up menu after a single fixed sequence of clicks. The desk at rest, a fault only chosen, a relay worked under its own fault and the signal keys are not tried. Nor does that check notice a menu item that performs its action twice. We also want to know that either command keeps a hidden exercise fault chosen and hidden, since losing it would spoil the trainee's task. Please cover these cases for both commands, without weakening what is checked today.

The present check of the two neutral commands drives the desk through one sequence: bwbl1, rg5, bpoz2, semc, eonc and rg9. It then chooses "St. neutralny" in "USTAW", notes the model and the panel, starts a fresh program, repeats the clicks and chooses the same command in the pop-up menu. At the end it compares the two results and confirms the basic state. That is a sound shape, but it samples one point of a desk that has many states.

The sequence is deliberately crowded, and that is its weakness as the only sample. It mixes relays, two fault choices and two toggle keys, so a failure says little about which ingredient matters. Simpler states are never tried: no click at all, a fault chosen with nothing else pressed, or the three signal keys alone. A command that behaves differently from a quiet desk would pass unnoticed.

There is a second gap in what is compared. Resetting an already reset block probably changes nothing, so model and panel look the same whether the command ran once or twice. If an item were connected to its handler two times, the comparison of final states would still succeed. The window emits actionPerformed after each user action, so counting that signal during the command shows the difference directly: 1 when the item is wired properly, 2 when it is wired twice.

The third gap is the hidden fault. The desk controller can choose a fault unseen for an exercise, and its contract says that "St. neutralny" keeps such a fault chosen until it is revealed. The present lines only click visible rows of the selector and then expect the selected row to be 0. The opposite expectation, where the row must survive the command, has no check here, although both menu items are ways a trainee reaches it.

I make the sequence a table column and let the same body run for each row. The existing crowded sequence stays as the last row, so nothing it covers today is lost. The clicks are written as one string of element names separated by blanks, because a string literal goes straight into a QString column and the row stays readable. The split skips empty parts, so the row for the desk at rest, whose string is empty, clicks nothing.

The alternative would be a separate test function for each state, but each would repeat the whole comparison, including the restart of the program between the two menus. Walking over many sequences inside one function would be shorter still, yet the first failure would end the loop and hide the later cases. Data rows give each state its own name in the output and its own fresh program from init().

Opening a menu, clicking its item and waiting for it to close is written out twice today, once for each menu. The hidden fault needs the same gestures again, so I put them into one helper, chooseNeutral, with a flag for the menu. It makes the same clicks at the same places with the same 2000 ms waits, and returns false if the menu does not open or close. The special message for a missing "USTAW" goes, but looking the element up already warns with its name, and the false result still fails the test.

Take the row that only clicks rg5. The present lines never run it by itself. With the new lines, the click selects row 5, the command is chosen from the menu bar, and the test expects one performed action, both stations with Dp alone picked up, and rows 0 for both the selected and the active fault. The fresh program then gets the same click, and the pop-up menu must lead to an equal model and panel.

For the crowded sequence the expectations remain those of today, including that eonc is still checked at the end. I keep that as an explicit column naming a key that must be down, filled in for that row alone. For the other rows I do not want to claim which toggle key ends up down, because an action may itself lift a key. Instead I save toggleDown after the clicks and require the same array after the command, which pins down "left as they were" for sema, semc and eonc without guessing their positions.

I also compare the active fault with row 0. The old lines look only at selectedFault, while the model keeps the chosen fault and the fault in force in separate fields. The row that selects Wbl and then presses bwbl1 is the natural case for that, since pressing the key is what would bring the chosen fault into force. The basic state is defined as having no fault in force, so the expectation follows from the model's own description.

For the hidden fault I use ZpFault, row 9, and then press bwbl1. In the Wbl circuit Zp appears only as a back contact, so a broken Zp circuit does not stop Wbl from picking up from rest. That lets the test first confirm that the block really left the basic state; otherwise a command that did nothing would pass. After the command the relays must be at rest, the active fault must be row 0, the controller must still say the fault is hidden, and the selected row must still be 9.

That test gets two rows, one for each menu, rather than a loop, again so that a failure names the menu. It does not compare the selector's widgets. While a fault is hidden the window is meant to show no selected row, and how it draws that is a different matter from which fault the command leaves chosen.

The signal spies need one new header from the test library that the tests already use. Each spy watches one window and is created after the preparing clicks, so only the menu command is counted. The first window is destroyed when the fresh program starts, which is harmless because its count has been read by then and Qt drops the connection with the sender. A plain listener on the controller would also count actions, but it would hold a reference to a local variable for as long as the program lives, and the spy avoids that.

The relay comparison moves into a small helper, relaysAtRest, because the hidden fault case needs it before and after the command. It builds the same record as now, every flag false except Dp, and compares both stations with it. The cost of all this is run time: each row of the table starts the program twice, once in init() and once between the menus. Five rows seem a fair price, since each stands for a different kind of desk state.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -36,7 +37,10 @@
     void menuBarAndPopupHoldTheirCommands();
     void rightClickOpensThePopupAnywhere_data();
     void rightClickOpensThePopupAnywhere();
+    void bothNeutralCommandsDoTheSame_data();
     void bothNeutralCommandsDoTheSame();
+    void neutralCommandsKeepAHiddenFault_data();
+    void neutralCommandsKeepAHiddenFault();
     void helpWindowShownHiddenAndShownAgain();
     void aboutBoxShownHiddenAndShownAgain();
     void closingTheMainWindowEndsTheProgram();
@@ -54,12 +58,33 @@
         QTest::mouseClick(target, Qt::RightButton, {}, at);
         return QTest::qWaitFor([this] { return popup()->isVisible(); }, 2000);
     }
-    // Drives the window into a state that every reset must change: relays, a fault, its outline,
-    // hints, the signal cleared and "ZPG C" down.
-    void leaveTheBlockDisturbed() {
-        for (const char* key : {"bwbl1", "rg5", "bpoz2", "semc", "eonc", "rg9"}) {
-            shown_.click(key);
+    // Clicks the keys named in the text, separated by blanks, in their order.
+    void clickKeys(const QString& keys) {
+        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            shown_.click(qPrintable(key));
         }
+    }
+    // Chooses "St. neutralny" as a user does, in the pop-up menu or in "USTAW" on the menu bar; false if
+    // the menu does not open, or does not close after the click.
+    bool chooseNeutral(bool fromPopup) {
+        if (!fromPopup) {
+            clickOnMenuBar("USTAW1Action");
+        } else if (!rightClick(shown_.element<QWidget>("Panel6"), QPoint(40, 110))) {
+            return false;
+        }
+        QMenu* menu = fromPopup ? popup() : shown_.element<QMenu>("USTAW1");
+        if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
+            return false;
+        }
+        auto* item = shown_.element<QAction>(fromPopup ? "Stneutralny2" : "Stneutralny1");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+    }
+    // Whether both stations' relays are in the basic state: Dp alone picked up.
+    static bool relaysAtRest(const BlockModel& model) {
+        StationRelays basic;
+        basic.Dp = true;
+        return model.stationA == basic && model.stationB == basic;
     }
 
     ShownProgram shown_;
@@ -141,38 +166,69 @@
     QVERIFY(shown_.window().simulator().model() == before);
 }
 
+void WindowMenusTest::bothNeutralCommandsDoTheSame_data() {
+    QTest::addColumn<QString>("clicks");     // made before the command
+    QTest::addColumn<QString>("stillDown");  // a toggle key that must be down after it, if named
+    QTest::newRow("desk at rest") << "" << "";
+    QTest::newRow("fault only chosen") << "rg5" << "";
+    QTest::newRow("Wbl A under its own fault") << "rg1 bwbl1" << "";
+    QTest::newRow("signal keys") << "sema semc eonc" << "";
+    // Relays, a fault, its outline, hints, the signal cleared and "ZPG C" down.
+    QTest::newRow("everything disturbed") << "bwbl1 rg5 bpoz2 semc eonc rg9" << "eonc";
+}
+
 void WindowMenusTest::bothNeutralCommandsDoTheSame() {
+    QFETCH(QString, clicks);
+    QFETCH(QString, stillDown);
     // Through the menu bar: "USTAW", then "St. neutralny" in its drop-down.
-    leaveTheBlockDisturbed();
-    clickOnMenuBar("USTAW1Action");
-    auto* ustaw = shown_.element<QMenu>("USTAW1");
-    if (ustaw == nullptr) {
-        QFAIL("the menu bar has no USTAW menu");
-    }
-    QVERIFY(QTest::qWaitFor([ustaw] { return ustaw->isVisible(); }, 2000));
-    QTest::mouseClick(ustaw, Qt::LeftButton, {},
-                      ustaw->actionGeometry(shown_.element<QAction>("Stneutralny1")).center());
-    QVERIFY(QTest::qWaitFor([ustaw] { return !ustaw->isVisible(); }, 2000));
+    clickKeys(clicks);
+    const auto togglesBefore = shown_.window().simulator().panel().toggleDown;
+    QSignalSpy performedFromMenuBar(&shown_.window(), &TForm1::actionPerformed);
+    QVERIFY(chooseNeutral(false));
+    QCOMPARE(performedFromMenuBar.count(), 1);
     const BlockModel fromMenuBar = shown_.window().simulator().model();
     const PanelState panelFromMenuBar = shown_.window().simulator().panel();
 
     // Through the pop-up menu of a fresh program, after the same clicks.
     QVERIFY(shown_.start());
-    leaveTheBlockDisturbed();
-    QVERIFY(rightClick(shown_.element<QWidget>("Panel6"), QPoint(40, 110)));
-    QTest::mouseClick(popup(), Qt::LeftButton, {},
-                      popup()->actionGeometry(shown_.element<QAction>("Stneutralny2")).center());
-    QVERIFY(QTest::qWaitFor([this] { return !popup()->isVisible(); }, 2000));
+    clickKeys(clicks);
+    QSignalSpy performedFromPopup(&shown_.window(), &TForm1::actionPerformed);
+    QVERIFY(chooseNeutral(true));
+    QCOMPARE(performedFromPopup.count(), 1);
 
     QVERIFY(shown_.window().simulator().model() == fromMenuBar);
     QVERIFY(shown_.window().simulator().panel() == panelFromMenuBar);
     // And that is the basic state, with the signal keys left as they were.
-    StationRelays basic;
-    basic.Dp = true;
-    QVERIFY(fromMenuBar.stationA == basic && fromMenuBar.stationB == basic);
+    QVERIFY(relaysAtRest(fromMenuBar));
+    QCOMPARE(faultRow(fromMenuBar.activeFault), 0);
     QCOMPARE(faultRow(fromMenuBar.selectedFault), 0);
     QVERIFY(shown_.element<QAbstractButton>("rg0")->isChecked());
-    QVERIFY(shown_.element<QAbstractButton>("eonc")->isChecked());
+    QVERIFY(panelFromMenuBar.toggleDown == togglesBefore);
+    if (!stillDown.isEmpty()) {
+        QVERIFY(shown_.element<QAbstractButton>(stillDown)->isChecked());
+    }
+}
+
+void WindowMenusTest::neutralCommandsKeepAHiddenFault_data() {
+    QTest::addColumn<bool>("fromPopup");
+    QTest::newRow("menu bar") << false;
+    QTest::newRow("pop-up menu") << true;
+}
+
+void WindowMenusTest::neutralCommandsKeepAHiddenFault() {
+    QFETCH(bool, fromPopup);
+    DeskController& desk = shown_.window().controller();
+    desk.hideFault(FaultKind::ZpFault);
+    shown_.click("bwbl1");
+    QVERIFY(!relaysAtRest(desk.simulator().model()));
+
+    QVERIFY(chooseNeutral(fromPopup));
+    const BlockModel after = desk.simulator().model();
+    QVERIFY(relaysAtRest(after));
+    QCOMPARE(faultRow(after.activeFault), 0);
+    // The exercise goes on: its fault is still chosen, and still unseen.
+    QVERIFY(desk.faultHidden());
+    QCOMPARE(faultRow(after.selectedFault), faultRow(FaultKind::ZpFault));
 }
 
 void WindowMenusTest::helpWindowShownHiddenAndShownAgain() {
